When ClQuitRequest cannot set up its quit signal handling, nobody finds out. A failed socket pair leaves the program without an orderly exit on SIGTERM and gives no hint why. Failures to make the pair non-blocking, or to install or restore a signal action, go unnoticed too.

Each of these failures should produce a warning with the signal number where one applies and the system's reason. If the pair cannot be made non-blocking, the signals should keep the actions they had. On teardown, a signal whose handler was never installed should be left alone. Successful setup must behave as before.

The constructor of ClQuitRequest makes a chain of system calls, and only the first of them, `socketpair`, is checked. Even there the failure branch sets both descriptors to -1 and returns without a word. The main widget connects to `sigQuitRequested` on the shared instance, and it cannot tell an instance that works from one that will never emit. The first sign of trouble would be a SIGTERM that ends the program without the orderly close the main window wants to do.

The realistic case is a process that has run out of descriptors. `socketpair` then returns -1 with `errno` set to EMFILE. Under the present lines the result is silence and the default signal behaviour. Under the new lines the behaviour is the same, but the log says "ClQuitRequest: cannot create the socket pair, quit signals are not caught: " followed by the system's text for EMFILE, typically "Too many open files". I keep the early return, because running without the orderly exit is better than refusing to start.

The two `fcntl` calls are worse than silent, because their results feed into each other. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the next call asks for every flag at once. If `F_SETFL` fails, the descriptor simply stays blocking and setup carries on. The slot that empties the read end probably loops until nothing is left, so on a blocking descriptor it would hang the GUI thread. A blocking write end could likewise stall the signal handler once the buffer is full.

For that reason a warning alone is not enough here. A small helper, `setNonBlocking`, reads the flags, stops if that fails, and reports whether the flags were set. If either end fails, the constructor warns, closes the pair and returns before it creates the notifier or touches any signal. Since `pclNotifier` is still null at that point, the destructor returns at once, so the descriptors are not closed twice. The signals keep whatever action they had, which is the same fallback as for a missing pair.

The `sigaction` loop has a different weakness. `aclPrevious` has static storage and so starts out zeroed, and a failed `sigaction` cannot be relied on to fill in the old action. The present code still inspects that entry and the destructor later installs it. Suppose the program runs under nohup and installing the SIGHUP handler fails, which is index 2 in `QUIT_SIGNALS`. The entry stays zeroed, which on common platforms means `SIG_DFL`, so teardown changes SIGHUP from ignored to its default action although setup never changed it. With the new lines `abPreviousKnown[2]` is false, a warning names the signal, and teardown skips it.

I considered abandoning the whole setup when one signal fails, but the three signals are independent. Losing SIGHUP is no reason to give up SIGTERM, so the loop warns and continues with the next signal. The flag array is assigned on every pass rather than only set on success. This matters because the arrays outlive the object: a second instance in the same process must not take a saved action left by the first one for its own.

Restoring happens in two places: in the constructor for a signal that was ignored at start, and in the destructor. Both now go through `restorePrevious`, so a failure gives the same message with the signal number and reason. For an ignored signal the flag stays true, and the destructor therefore puts the ignored action back once more, exactly as it does today. I leave that alone because the aim is to handle failures, not to alter a teardown that works. Closing the pair is also needed in two places now, which is why it moves into `closeSocketPair`.

The warnings go through `qWarning` with `std::strerror(errno)`, which needs `QDebug` and `cstring` included. All of them are issued from the constructor or the destructor, in ordinary code, where formatting text is allowed. I add no reporting to the signal handler itself, because logging is not async-signal-safe and does not belong there.

A test can lower the descriptor limit before the first call to `instance()`, then check that one warning appears and that the action for SIGTERM is unchanged. The successful path deserves a check as well: no warning, and the earlier actions back in place after the instance is destroyed. Failures of `fcntl` and `sigaction` with valid arguments are rare and would need those calls to be intercepted, so I would cover them by review unless the project already has a way to do that.

@@ -1,11 +1,13 @@
 #include "platform/ClQuitRequest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,29 @@
 int aiSocketPair[2] = { -1, -1 };
 const int QUIT_SIGNALS[] = { SIGTERM, SIGINT, SIGHUP };
 struct sigaction aclPrevious[sizeof(QUIT_SIGNALS) / sizeof(QUIT_SIGNALS[0])];
+// Whether the entry of aclPrevious at the same index holds an action to put back.
+bool abPreviousKnown[sizeof(QUIT_SIGNALS) / sizeof(QUIT_SIGNALS[0])] = {};
+
+// Returns false, with errno set, when the descriptor stays blocking.
+bool setNonBlocking(int iFd)
+{
+    const int iFlags = ::fcntl(iFd, F_GETFL);
+    return iFlags != -1 && ::fcntl(iFd, F_SETFL, iFlags | O_NONBLOCK) != -1;
+}
+
+void closeSocketPair()
+{
+    ::close(aiSocketPair[0]);
+    ::close(aiSocketPair[1]);
+    aiSocketPair[0] = aiSocketPair[1] = -1;
+}
+
+void restorePrevious(size_t i)
+{
+    if (::sigaction(QUIT_SIGNALS[i], &aclPrevious[i], nullptr) != 0)
+        qWarning("ClQuitRequest: cannot restore the previous action of signal %d: %s",
+                 QUIT_SIGNALS[i], std::strerror(errno));
+}
 
 extern "C" void onQuitSignal(int)
 {
@@ -42,10 +67,17 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aiSocketPair) != 0) {
         aiSocketPair[0] = aiSocketPair[1] = -1;
+        qWarning("ClQuitRequest: cannot create the socket pair, quit signals are not caught: %s",
+                 std::strerror(errno));
         return; // without the pair the signals keep their default action
     }
-    ::fcntl(aiSocketPair[0], F_SETFL, ::fcntl(aiSocketPair[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(aiSocketPair[1], F_SETFL, ::fcntl(aiSocketPair[1], F_GETFL) | O_NONBLOCK);
+    // A blocking end could hang the signal handler or the event loop, so do without the pair then.
+    if (!setNonBlocking(aiSocketPair[0]) || !setNonBlocking(aiSocketPair[1])) {
+        qWarning("ClQuitRequest: cannot make the socket pair non-blocking, quit signals are not caught: %s",
+                 std::strerror(errno));
+        closeSocketPair();
+        return;
+    }
 
     pclNotifier = new QSocketNotifier(aiSocketPair[1], QSocketNotifier::Read, this);
     connect(pclNotifier, &QSocketNotifier::activated, this, [this] {
@@ -59,11 +91,16 @@
     sigemptyset(&clAction.sa_mask);
     clAction.sa_flags = SA_RESTART;
     for (size_t i = 0; i < sizeof(QUIT_SIGNALS) / sizeof(QUIT_SIGNALS[0]); ++i) {
-        ::sigaction(QUIT_SIGNALS[i], &clAction, &aclPrevious[i]);
+        abPreviousKnown[i] = ::sigaction(QUIT_SIGNALS[i], &clAction, &aclPrevious[i]) == 0;
+        if (!abPreviousKnown[i]) {
+            qWarning("ClQuitRequest: cannot install the handler for signal %d: %s",
+                     QUIT_SIGNALS[i], std::strerror(errno));
+            continue; // the other signals can still be caught
+        }
         // A signal the program was started to ignore (SIGINT for a background job, SIGHUP under
         // nohup) stays ignored.
         if (QUIT_SIGNALS[i] != SIGTERM && aclPrevious[i].sa_handler == SIG_IGN)
-            ::sigaction(QUIT_SIGNALS[i], &aclPrevious[i], nullptr);
+            restorePrevious(i);
     }
 }
 
@@ -72,9 +109,8 @@
     if (!pclNotifier)
         return;
     for (size_t i = 0; i < sizeof(QUIT_SIGNALS) / sizeof(QUIT_SIGNALS[0]); ++i)
-        ::sigaction(QUIT_SIGNALS[i], &aclPrevious[i], nullptr);
+        if (abPreviousKnown[i])
+            restorePrevious(i);
     delete pclNotifier;
-    ::close(aiSocketPair[0]);
-    ::close(aiSocketPair[1]);
-    aiSocketPair[0] = aiSocketPair[1] = -1;
+    closeSocketPair();
 }
